The tests for the rendered-view drags hand each move a fixed last point. They never check how a pointer position is rounded to whole pixels, and they never play a drag in which the last point follows the pointer. A mistake there would make the view creep or jump in use while the tests still pass.

Please cover halves rounding to the even pixel, and drags of several moves for spin and tilt, roll and pan. Also cover a threshold drag that overshoots its lower limits and then comes back. The program itself should not change.

The header says that a `PixelPoint` is a pointer position rounded to whole pixels, halves to even, and it declares `roundedPoint` to produce one. The existing tests build every last point as a literal such as `PixelPoint{100, 100}`, so they never call that function. The arithmetic of a single move is pinned, but the link from one move to the next is not.

That link matters because `rotationStep` and `thresholdStep` take exact float coordinates for the new position and whole pixels for the old one. A drag is therefore a chain in which each move measures from the rounded end of the previous move. The callers probably keep the last point in exactly this way, but that does not need to be settled here. The header describes the type and the function precisely enough for a test to build the chain itself.

I want a small helper that plays a rotation drag. It starts the last point at the press point, calls `rotationStep` for each position, and then sets the last point with `roundedPoint`. Writing out literal last points for each move would be shorter for one test, but then the test author would do the rounding by hand and a fault in `roundedPoint` would stay hidden. The threshold drag needs only one follow-up move, so it can call `roundedPoint` directly without a second helper.

The rounding deserves its own test before the drags rely on it. Both 100.5 and 101.5 are needed, because they round to 100 and 102. Rounding halves up would give 101 for the first, and truncation would give 101 for the second. On the negative side, -0.5 gives 0 and -1.5 gives -2. The pair 99.4 and 99.6 covers ordinary values that are not halves.

For spin and tilt, a drag from (100, 100) through (100.5, 99.5) to (101.5, 98.5) shows the rounding in the result. The first move adds 0.25 to the spin at half a degree per pixel, and the last point becomes (100, 100) again. The second move is then 1.5 pixels and adds 0.75, so the spin ends at 1 and the tilt at -1. If the last point kept its fraction, the spin would be 0.75, and rounding halves up would make it 0.5. The existing tests would notice neither difference.

The wrap is the other thing that depends on a sequence. Starting at spin 265, a move of 20 pixels to the right takes the angle past 270, and a second move straight down by 10 pixels should find it wrapped to -85 and on the front side, so the tilt rises by 5. I check only the values after the second move. The value between the two moves is a detail of when the wrap happens, and the end of the drag is what this case is about.

Roll is the opposite case, because it measures from the press point and should ignore the last point. The test for it ends by checking that the spin and tilt are still zero, and both also start at zero, so an accidental reset would pass. I replay the positions (300, 110), (300, 120) and (300, 120) with a press at (200, 100) and a last point that really moves. The rotation must again be -20. Starting with spin 20, tilt -30 and a pan of 1 and 2 makes the check that they are left alone meaningful.

The pan test makes one move from (100, 100) to (120, 90), which turns a pan of 10 and -10 into 0 and -15. Going back through (110, 95) to (100, 100) adds 5 and 2.5 on each of the two moves, so the pan returns to 10 and -10. All of these values are exact in a float, so plain equality is fine, and any creep from a wrong last point would show.

The threshold test before the halves test ends with the centre stopped at -1000 and does not continue from there. What a user would feel is whether the drag responds at once on the way back. From CT1 -950 and CT2 400, moving to (-20000, -20000) leaves a width of 100 and a centre of -1000. Moving back 50 pixels both ways should give a width of 110 and a centre of -990, hence CT1 -1045 and CT2 -935. I choose -20000 because it fits the `int16_t` members of `PixelPoint`, so `roundedPoint` can represent it.

These tests should hold with the program as it stands, since each expected value follows from the scales and limits already pinned or from the header. I deliberately leave out anything those do not decide, such as whether a spin of exactly -270 wraps. The helper takes its positions in a `std::vector`, so that header has to be included, and I include `<array>` beside it because the file uses `std::array` by name. No existing check needs to be altered or relaxed.

@@ -1,6 +1,9 @@
 // The arithmetic of the rendered-view drags.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "volume/view_drags.h"
 
@@ -9,6 +12,32 @@
 using volume::RotationKind;
 
 namespace {
+
+struct Position {
+  float x, y;
+};
+
+// A whole rotation drag: the last point starts at the press and follows the pointer in whole pixels.
+void playRotation(RotationKind kind, PixelPoint press, const std::vector<Position>& moves, volume::ViewAngles& angles,
+                  std::array<float, 2>& pan) {
+  PixelPoint last = press;
+  for (const Position& move : moves) {
+    volume::rotationStep(kind, move.x, move.y, last, press, angles, pan);
+    last = volume::roundedPoint(move.x, move.y);
+  }
+}
+
+TEST(PointerRounding, HalvesGoToTheEvenPixel) {
+  PixelPoint point = volume::roundedPoint(100.5f, 101.5f);
+  EXPECT_EQ(point.x, 100);
+  EXPECT_EQ(point.y, 102);
+  point = volume::roundedPoint(-0.5f, -1.5f);
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, -2);
+  point = volume::roundedPoint(99.4f, 99.6f);
+  EXPECT_EQ(point.x, 99);
+  EXPECT_EQ(point.y, 100);
+}
 
 TEST(RotationDrag, SpinWrapsBeforeTheMoveAndTiltFollowsTheSide) {
   struct Case {
@@ -38,6 +67,20 @@
   }
 }
 
+TEST(RotationDrag, WholeDragMeasuresFromTheRoundedLastPoint) {
+  volume::ViewAngles angles{0, 0, 0};
+  std::array<float, 2> pan{};
+  // 100.5 and 99.5 both round to 100, so the second move is 1.5 pixels each way.
+  playRotation(RotationKind::SpinTilt, PixelPoint{100, 100}, {{100.5f, 99.5f}, {101.5f, 98.5f}}, angles, pan);
+  EXPECT_EQ(angles.spin, 1.0f);
+  EXPECT_EQ(angles.tilt, -1.0f);
+  // The first move passes 270; the second tilts from -85, on the front side.
+  angles = volume::ViewAngles{265, 0, 0};
+  playRotation(RotationKind::SpinTilt, PixelPoint{100, 100}, {{120, 100}, {120, 110}}, angles, pan);
+  EXPECT_EQ(angles.spin, -85.0f);
+  EXPECT_EQ(angles.tilt, 5.0f);
+}
+
 TEST(RotationDrag, RollTurnsByTheDistanceFromThePressPoint) {
   volume::ViewAngles angles{0, 0, 0};
   std::array<float, 2> pan{};
@@ -48,6 +91,14 @@
   EXPECT_FLOAT_EQ(angles.rotation, -(4.0f + 8.0f + 8.0f));
   EXPECT_EQ(angles.spin, 0.0f);
   EXPECT_EQ(angles.tilt, 0.0f);
+  // The same with a last point that follows the pointer; the other angles and the pan stay.
+  angles = volume::ViewAngles{20, -30, 0};
+  pan = {1.0f, 2.0f};
+  playRotation(RotationKind::Roll, PixelPoint{200, 100}, {{300, 110}, {300, 120}, {300, 120}}, angles, pan);
+  EXPECT_FLOAT_EQ(angles.rotation, -20.0f);
+  EXPECT_EQ(angles.spin, 20.0f);
+  EXPECT_EQ(angles.tilt, -30.0f);
+  EXPECT_EQ(pan, (std::array<float, 2>{1.0f, 2.0f}));
 }
 
 TEST(RotationDrag, PanMovesAgainstTheHorizontalAndWithTheVerticalTravel) {
@@ -56,6 +107,9 @@
   volume::rotationStep(RotationKind::Pan, 120, 90, PixelPoint{100, 100}, PixelPoint{0, 0}, angles, pan);
   EXPECT_EQ(pan, (std::array<float, 2>{0.0f, -15.0f}));
   EXPECT_EQ(angles.spin, 300.0f);  // no wrap when panning
+  // Going back in two moves undoes the pan.
+  playRotation(RotationKind::Pan, PixelPoint{120, 90}, {{110, 95}, {100, 100}}, angles, pan);
+  EXPECT_EQ(pan, (std::array<float, 2>{10.0f, -10.0f}));
 }
 
 TEST(ThresholdDrag, StartsFromTheBoxesAndKeepsItsLimits) {
@@ -81,6 +135,19 @@
   EXPECT_EQ(drag.centre, -1000.0f);
 }
 
+TEST(ThresholdDrag, LeavesALimitWithTheFirstMoveBack) {
+  volume::ThresholdDrag drag = volume::startThresholdDrag("-950", "400");
+  volume::thresholdStep(drag, -20000, -20000, PixelPoint{100, 100});
+  EXPECT_EQ(drag.width, 100.0f);
+  EXPECT_EQ(drag.centre, -1000.0f);
+  // 50 pixels back count in full, however far the pointer went past the limits.
+  volume::Thresholds t = volume::thresholdStep(drag, -19950, -19950, volume::roundedPoint(-20000, -20000));
+  EXPECT_EQ(drag.width, 110.0f);
+  EXPECT_EQ(drag.centre, -990.0f);
+  EXPECT_EQ(t.ct1, -1045);
+  EXPECT_EQ(t.ct2, -935);
+}
+
 TEST(ThresholdDrag, HalvesRoundToEven) {
   // 401 + 950 = 1351; -950 + 675.5 = -274.5 gives -274.
   volume::ThresholdDrag drag = volume::startThresholdDrag("-950", "401");
